Accepting the font dialog without touching anything should leave a style's font record and colour exactly as they were. Today OK rewrites them: a positive height comes back negative, a height or weight of zero becomes a concrete value, an italic byte such as 255 turns into 1, and any bits of the colour above red, green and blue are lost. Score files and the style library store these records, so a user who only looks changes saved data. Only what the user really alters in the dialog should change, and altered attributes should be written as they are today.

ChooseStyleFont turns the record into a wxFont with StyleFont, shows the dialog, and then assigns StyleFontRecord(chosen, font) to font. That last step writes face, height, weight, italic, underline and strike-out whether or not the user touched them. The record is a stored form with more states than the toolkit's font can express, so the trip through the toolkit is not neutral even when the dialog is only confirmed.

The loss is plain for the height. StyleFont takes the absolute value of a non-zero height and substitutes kDefaultPixels for zero, while StyleFontRecord always writes -pixels. A positive height by the platform's convention is a cell height and a negative one a character height, so the sign carries meaning. The italic byte has a similar problem, because StyleFontRecord writes 1 or 0 while a stored record may hold any non-zero value. An unset weight probably suffers as the height does, since the toolkit's font always has a concrete weight. The colour goes through a wxColour, and StyleColorRef rebuilds it from its components, so any higher bits disappear.

The obvious remedy would be to make StyleFontRecord smarter, for instance by keeping the sign of the old height. I do not want that. Its contract is that the font is written over those fields, and it cannot know whether the font it receives reflects a decision by the user. A test or another caller may also rely on the normalised result. The question of what the user changed belongs to ChooseStyleFont, the one place that holds both the font that went into the dialog and the font that came out.

So I keep the offered font and run both it and the chosen font through StyleFontRecord, starting from the same record. Both results then carry the same normalisation, and a field that differs between them was changed in the dialog. WithChanges copies just those fields into the stored record. Comparing the chosen font with the stored record directly would be wrong, because 16 and -16 would look like a change although the user did nothing. Comparing the two fonts as a whole would be too coarse, because switching on underline would then still rewrite the height.

Take a record with height 16 and an italic byte of 255. Confirming the dialog untouched gives height -16 and italic 1 today. With the comparison, the offered and picked records both hold -16 and 1, so the stored 16 and 255 remain. If the user instead picks a size that comes to 24 pixels, the picked height is -24 against an offered -16, so -24 is written just as it is now, and the italic byte stays 255. For the colour, 0x02123456 becomes 0x00123456 today; it now survives if the same red, green and blue come back, and any other colour replaces the whole value.

Some choices cannot be told apart. If the record has no height and the user deliberately confirms the default size, that looks the same as leaving it alone, and the record stays unset. I accept this because the style still gets the size that was shown. The reverse can also happen: if a platform's dialog rounds a fractional size by enough to reach another pixel height, that counts as a change and is written as before. The face name is compared up to its terminator, so an unchanged name also keeps whatever bytes follow it in the field.

The function's result does not change. It still returns false on cancel or when no valid font comes back, and true otherwise, even if nothing was altered. That matters because the text styles dialog returns early on false, while the first page dialog ignores the result and relies on its references alone.

A test should pin that an untouched OK leaves all 60 bytes and the colour identical for a positive height, a zero height and weight, and a flag byte of 255. A second case should change one attribute and check that the others keep their stored form. StyleFontRecord itself should still return the normalised negative height. The comparison sits behind a modal dialog, so the first two cases probably need a driven dialog rather than a plain unit test.

@@ -27,9 +27,38 @@
          (static_cast<uint32_t>(colour.Blue()) << 16);
 }
 
+// The record with what the user changed in the dialog. offered and picked are
+// the record written over with the font before and after the dialog. Where
+// they agree, the user left the field alone and the record keeps its stored
+// form, which the toolkit's font may be unable to carry: a cell height, a
+// height or weight of zero, a flag byte other than 1.
+TFontRecord WithChanges(TFontRecord record, const TFontRecord& offered, const TFontRecord& picked) {
+  const std::string face = picked.GetFaceNameBytes();
+  if (face != offered.GetFaceNameBytes()) record.SetFaceNameBytes(face);
+  for (const auto number : {TFontRecord::kHeight, TFontRecord::kWeight}) {
+    const int32_t value = picked.GetNumber(number);
+    if (value != offered.GetNumber(number)) record.SetNumber(number, value);
+  }
+  for (const auto byte : {TFontRecord::kItalic, TFontRecord::kUnderline, TFontRecord::kStrikeOut}) {
+    const uint8_t value = picked.GetByte(byte);
+    if (value != offered.GetByte(byte)) record.SetByte(byte, value);
+  }
+  return record;
+}
+
+// The colour after the dialog. While red, green and blue are those that were
+// offered, the stored value stays whole, with the bits above them.
+uint32_t ColorWithChange(uint32_t color, const wxColour& picked) {
+  const uint32_t offeredRef = StyleColorRef(StyleColour(color));
+  const uint32_t pickedRef = StyleColorRef(picked);
+  return pickedRef == offeredRef ? color : pickedRef;
+}
+
 }  // namespace
 
 wxFont StyleFont(const TFontRecord& record) {
+  // The toolkit's font has neither a cell height nor an unset height or
+  // weight, so these get the nearest concrete value here.
   const int32_t height = record.GetHeight();
   const int32_t pixels = height < 0 ? -height : (height > 0 ? height : kDefaultPixels);
   wxFontInfo info(pixels * kPointsPerPixel);
@@ -47,6 +76,9 @@
   const double points = font.GetFractionalPointSize();
   const int32_t pixels =
       points > 0 ? static_cast<int32_t>(std::lround(points / kPointsPerPixel)) : font.GetPixelSize().y;
+  // The font does not tell how the record stored its height, so it is always
+  // written this way; ChooseStyleFont keeps the stored form of what the user
+  // did not change.
   record.SetNumber(TFontRecord::kHeight, -pixels);
   record.SetNumber(TFontRecord::kWeight, font.GetNumericWeight());
   record.SetByte(TFontRecord::kItalic, font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0);
@@ -57,7 +89,8 @@
 
 bool ChooseStyleFont(wxWindow* parent, TFontRecord& font, uint32_t& color) {
   wxFontData data;
-  data.SetInitialFont(StyleFont(font));
+  const wxFont offered = StyleFont(font);
+  data.SetInitialFont(offered);
   data.SetColour(StyleColour(color));
   data.EnableEffects(true);
   data.SetShowHelp(false);
@@ -67,7 +100,11 @@
   const wxFont chosen = dialog.GetFontData().GetChosenFont();
   // A dialog that ended without a font chose nothing.
   if (!chosen.IsOk()) return false;
-  font = StyleFontRecord(chosen, font);
-  color = StyleColorRef(dialog.GetFontData().GetColour());
+  // Both fonts take the same way into a record, so a difference between the
+  // two records is the user's and not the conversion's.
+  const TFontRecord offeredRecord = StyleFontRecord(offered, font);
+  const TFontRecord pickedRecord = StyleFontRecord(chosen, font);
+  font = WithChanges(font, offeredRecord, pickedRecord);
+  color = ColorWithChange(color, dialog.GetFontData().GetColour());
   return true;
 }
